Undoing a large step, such as a Replace All or a Delete All over a whole table, empties the list of pending changes but leaves its memory at the size of that step. The record lookup also stays in the form meant for very many records, however few still have changes. A window can therefore hold many megabytes for changes that no longer exist until the list is cleared.

We want Undo to give back the bulk of that memory once little of it is still in use. What remains pending must read exactly as before, and undoing small steps one after another must stay cheap.

The list is built for very large steps: a Replace All may make millions of items, and a Delete All marks every record of a table. Each of these is a single step, so a single Undo takes it back. The file comment says that Undo truncates items from the back and restores marks. Neither of these hands memory back, because a vector or string that gets shorter keeps its capacity, and an `unordered_map` that loses its entries normally keeps its bucket table.

`RecordIndex` has a problem of its own. Once its hash holds more than `kHashedRecords` entries, `Set` turns it into an array with one slot per record up to the highest one. The comment there says that the index stays an array until `Clear`. The header describes the index as a hash while few records have items and an array when many do. After a large Undo that description is false, because few records have items and the array is still there.

A concrete case is a Replace All that edits records 1 to 1,000,000, one item each, in an empty list. When record 65537 is stored, the hash has 65,537 entries, so the index becomes an array of 65,538 slots, and it then grows as higher records arrive. At the end it has at least 1,000,001 slots of four bytes each, which is a little over 4 MB. After Undo every slot is `kNone`, yet under the present lines the array keeps its full size. The item vector and the text buffer probably hold considerably more than the index does.

Calling the list's own `Clear` when it becomes empty would be simpler, but it covers only one situation. A user who types ten edits, runs a Replace All and then undoes it still has ten pending edits, and nothing would be released. I want the decision to depend on how much of each container is in use, so that a few surviving changes do not hold on to the space of a million.

Calling `shrink_to_fit` after every Undo would be the opposite mistake. Undoing a series of single edits would then copy all remaining items and texts at each step. I release a buffer only when its spare room exceeds 65,536 bytes and less than a quarter of its capacity is in use. After the release it is roughly full, so it must lose most of its contents again before another such copy happens. That keeps the copying proportional to the changes made.

The maps need a separate rule, because erasing entries does not shrink the bucket table. `rehash(0)` is allowed to reduce the table but is not required to. I therefore copy the few remaining entries into a new map and swap the two, which does not depend on how a library implements `rehash`. This happens only when the table takes more than 65,536 bytes, counted at one pointer a bucket, and fewer than one bucket in eight has an entry.

For the index I need to know how many array slots hold an item, and counting them by a scan at every Undo would be too slow. `Set` already sees each transition, so it can keep the count: a slot that goes from `kNone` to an item adds one, the reverse takes one off, and replacing one item index with another changes nothing. The count starts at the size of the hash when the array is built, and `Clear` sets it back to zero.

The way back from array to hash needs two conditions. The first is that at most a quarter of `kHashedRecords`, that is 16,384 records, still have items. Without that margin the index could return to a hash close to the limit and be rebuilt as an array soon afterwards. With it, the hash has to gain tens of thousands of records before it becomes an array again.

The second condition is that the hash must actually be smaller. `MemoryBytes` estimates 40 bytes per hash entry, against four bytes per slot, so a short array can be cheaper than a moderately filled hash. I require the estimated hash to take less than half of the array. For an array of 65,538 slots, or 262,152 bytes, the bound is 131,076 bytes. With 5,000 records left the hash would need 200,000 bytes, so the array stays. With 3,000 left it would need 120,000, so the index becomes a hash.

In the case of the million records, the count is zero after Undo, so the index ends as an empty hash and the array is freed. If ten other records had edits before the Replace All, their hash is estimated at 400 bytes against more than 4 MB, and the index becomes a hash with ten entries. `Get` returns the same item for those ten records in both forms, and `kNone` for the rest. The conversion scans the array once and builds the new hash completely before it drops the array.

Marks need no threshold. `m_markCount` counts the records that have a mark, and the restore code keeps it up to date. When it is zero, every value in `m_marks` is zero as well, and a new `TwoBitArray` reads the same, because its header says that unset entries read 0. Replacing it after an undone Delete All frees about 2.5 MB for a table of ten million records. If some marks remain, the array is still needed and stays.

`Undo` currently returns early for a step that is not a group, so a release placed at the end would miss those steps. A long series of single edits, undone one by one, can leave as much spare room as a group does. I turn the two branches into an `if` and `else if` that meet before one release section. The restoring itself is unchanged, including that a nonzero `record` means a single mark step.

Releasing memory can itself need an allocation, and that allocation can fail. By then the step has been taken back completely, and the grid calls `Undo` and relies on its result. An exception at that point would report a failure although the list has already changed. I therefore catch `std::bad_alloc` around the release only. Each container is either refitted or left as it was, and a later Undo can try again. `NewestEditText` promises its view only until the list changes, so moving the text buffer in `Undo` stays within that contract.

The tests should make a group of well over 65,536 edits, undo it and check that `MemoryBytes` falls to a small fraction of its earlier value. The same test with a few edits before the group should check that `FindNewestEdit`, `HasItemsOf` and `Item` still give those edits, and that new edits can be added and undone afterwards. A third case should mark many records in a group, undo it, and check that `MarkOf` and `NextMarkedRecord` find nothing and that a new mark works. It is also worth growing past the limit a second time, so that the count is exercised after a return to the hash.

@@ -5,11 +5,13 @@
  * collects the item count and the first prior mark of each record touched. The RecordIndex and
  * each item's previousOfRecord form a chain per record, newest first, that lookups walk and
  * PopItem unwinds. Undo only truncates items from the back and restores marks, so items always
- * leave in the reverse of the order they came.
+ * leave in the reverse of the order they came. After that, Undo gives back the memory that the
+ * shorter list leaves mostly unused.
  */
 #include "tablegrid/operations/pending_change.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tablegrid {
@@ -19,6 +21,34 @@
 // Stands for no item: a record absent from RecordIndex, and the end of a record's previousOfRecord
 // chain.
 constexpr std::int32_t kNone = -1;
+
+// Spare room up to this many bytes is kept, so that undoing small steps copies nothing.
+constexpr std::size_t kKeptSpareBytes = 65536;
+
+// Gives back the spare capacity of a vector or string once less than a quarter of it is in use.
+// A buffer fitted this way is full, so it has to grow and then lose most of its contents again
+// before the next copy.
+template <typename Buffer>
+void ReleaseSpareCapacity(Buffer& buffer)
+{
+    const std::size_t spare
+        = (buffer.capacity() - buffer.size()) * sizeof(typename Buffer::value_type);
+    if (spare > kKeptSpareBytes && buffer.size() < buffer.capacity() / 4)
+        buffer.shrink_to_fit();
+}
+
+// The same for a hash map, whose bucket table keeps its largest size when entries are erased.
+// The table is counted at one pointer a bucket.
+template <typename Map>
+void ReleaseSpareBuckets(Map& map)
+{
+    if (map.bucket_count() * sizeof(void*) > kKeptSpareBytes
+        && map.size() < map.bucket_count() / 8) {
+        // A new map, because rehash need not make the table smaller.
+        Map fitted(map.begin(), map.end());
+        map.swap(fitted);
+    }
+}
 
 // Code page ids as one byte.
 std::uint8_t CodePageByte(int codePage)
@@ -45,11 +75,17 @@
 } // namespace
 
 // Record -> its newest item. A hash while few records have items; past that, an array of
-// one number a record, which is smaller for many.
+// one number a record, which is smaller for many. ReleaseSpare makes it a hash again when few
+// records are left.
 class PendingChangeList::RecordIndex
 {
 public:
     static constexpr std::size_t kHashedRecords = 65536;
+    // The most records an array may have left to become a hash again. It is well below
+    // kHashedRecords, so that the index does not go back and forth between the two forms.
+    static constexpr std::size_t kHashedAgainRecords = kHashedRecords / 4;
+    // An estimate of a hash node's cost.
+    static constexpr std::size_t kHashEntryBytes = 40;
 
     std::int32_t Get(int record) const
     {
@@ -79,7 +115,13 @@
                 // = 150 slots.
                 m_array.resize(std::max(at + 1, m_array.size() + m_array.size() / 2), kNone);
             }
-            m_array[at] = item;
+            // Keeps the count of records with an item; replacing one item by another leaves it.
+            std::int32_t& slot = m_array[at];
+            if (slot == kNone && item != kNone)
+                ++m_arrayRecords;
+            else if (slot != kNone && item == kNone)
+                --m_arrayRecords;
+            slot = item;
             return;
         }
         // In the hash, kNone is kept by the record's absence.
@@ -89,8 +131,9 @@
         }
         m_hash[record] = item;
         // Past kHashedRecords entries, the hash becomes an array sized by the highest record, and
-        // the index stays an array until Clear.
+        // the index stays an array until Clear, or until ReleaseSpare finds few records left.
         if (m_hash.size() > kHashedRecords) {
+            m_arrayRecords = m_hash.size();
             int highest = 0;
             for (const auto& [key, value] : m_hash)
                 highest = std::max(highest, key);
@@ -107,17 +150,41 @@
         m_hash.clear();
         m_array.clear();
         m_array.shrink_to_fit();
+        m_arrayRecords = 0;
         m_dense = false;
+    }
+
+    // Gives back memory after items were taken off. An array becomes a hash again when few
+    // records still have items and the hash would take less than half the array's bytes.
+    void ReleaseSpare()
+    {
+        if (!m_dense) {
+            ReleaseSpareBuckets(m_hash);
+            return;
+        }
+        const std::size_t arrayBytes = m_array.size() * sizeof(std::int32_t);
+        if (m_arrayRecords > kHashedAgainRecords
+            || m_arrayRecords * kHashEntryBytes >= arrayBytes / 2)
+            return;
+        // The new hash is complete before the array goes, so a failed allocation changes nothing.
+        std::unordered_map<int, std::int32_t> hash;
+        hash.reserve(m_arrayRecords);
+        for (std::size_t at = 0; at < m_array.size(); ++at) {
+            if (m_array[at] != kNone)
+                hash.emplace(static_cast<int>(at), m_array[at]);
+        }
+        Clear();
+        m_hash.swap(hash);
     }
 
     std::size_t MemoryBytes() const
     {
-        // The 40 bytes per hash entry are an estimate of a node's cost.
-        return m_array.capacity() * sizeof(std::int32_t) + m_hash.size() * 40;
+        return m_array.capacity() * sizeof(std::int32_t) + m_hash.size() * kHashEntryBytes;
     }
 
 private:
     bool m_dense = false;
+    std::size_t m_arrayRecords = 0; // records with an item in m_array; counted in array mode only
     std::unordered_map<int, std::int32_t> m_hash;
     std::vector<std::int32_t> m_array;
 };
@@ -338,19 +405,32 @@
         else if (mark == PendingMark::kNone)
             --m_markCount;
     };
-    if (!step.group) {
+    if (step.group) {
+        // Walks every record the group touched. A stored 1 (kNone + 1) gives kNone, and a stored 3
+        // gives kUndeletePending.
+        for (std::int64_t record = step.marksBefore.NextNonZero(0); record >= 0;
+             record = step.marksBefore.NextNonZero(record + 1))
+            restore(static_cast<int>(record),
+                static_cast<PendingMark>(step.marksBefore.Get(record) - 1));
+    } else if (step.record != 0) {
         // Item steps leave record at 0, so a nonzero record means a single mark step, whose prior
         // mark is put back.
-        if (step.record != 0)
-            restore(step.record, step.before);
-        return true;
-    }
-    // Walks every record the group touched. A stored 1 (kNone + 1) gives kNone, and a stored 3
-    // gives kUndeletePending.
-    for (std::int64_t record = step.marksBefore.NextNonZero(0); record >= 0;
-         record = step.marksBefore.NextNonZero(record + 1))
-        restore(static_cast<int>(record),
-            static_cast<PendingMark>(step.marksBefore.Get(record) - 1));
+        restore(step.record, step.before);
+    }
+    // The step may have been nearly all the list held, so the room it took is given back here.
+    try {
+        // With no record marked, every value is 0, and a new array reads the same.
+        if (m_markCount == 0)
+            m_marks = TwoBitArray();
+        ReleaseSpareCapacity(m_items);
+        ReleaseSpareCapacity(m_texts);
+        ReleaseSpareCapacity(m_steps);
+        ReleaseSpareBuckets(m_appendRows);
+        m_newestOfRecord->ReleaseSpare();
+    } catch (const std::bad_alloc&) {
+        // The step is already taken back, and a container that could not be refitted is as it was:
+        // the list only stays larger than it needs to be.
+    }
     return true;
 }
 
